When a run of the E-mote game tests goes wrong, the failure often points at the wrong thing. A test carries on to its log checks although the engine never ended, a failed start gives no reason, and the log text in a failure is missing or stops after the first 4000 characters. On a slow machine, the test of the 129th character can also mistake the first box for the second. A failed run should stop its test and say why, log failures should show both ends of a long log, and closing the first box should not depend on timing.

The common cause is how these tests treat a run that fails. ExpectCleanExit uses ASSERT_TRUE(exit.exited()), and RunGame uses ASSERT_TRUE(engine). A fatal assertion in googletest only returns from the function it stands in. When the engine hangs, ExpectCleanExit returns early, but the test that called it goes straight on to read VTEmote.log and checks whatever it finds there.

Suppose the engine is still running when WaitExit gives up after 60000 ms. Under the present lines, the test reports the open dialogs and the failed exited() check, then reads the log of an engine that has not shut down. It most likely adds failures about missing release lines, which are consequences and not causes. In the tests that hold the Process themselves, the engine is even still alive while the log is read.

The natural remedy is ASSERT_NO_FATAL_FAILURE around the call wherever checks follow it. I prefer it to making the helpers return bool, because googletest already offers it for this purpose and the helpers keep their void signatures. RunGame itself needs no wrapper around ExpectCleanExit, since nothing follows that call. The same reasoning applies to a test whose last statement is RunGame.

Stopping early has a price. The log is the best evidence of where a hung engine got to, and a test that stops before reading it would lose that evidence. So ExpectCleanExit also takes the GameFolder and puts the log into its own failure message. It first reports the dialogs, because they disappear with the process, then calls vtdriver::Kill, and only then reads the file. Killing first means that the file is no longer being written while it is read. Lines that the engine's side had buffered may still be missing, which is acceptable for a diagnostic.

The message also separates the two ways in which exited() can be false. ExitResult distinguishes TimedOut from Failed, and a wait that could not be carried out is a different problem from an engine that hangs. The exit code check stays a non-fatal EXPECT_EQ: an engine that ended with a wrong code has still finished its log, so the checks that follow remain meaningful.

A failed start is just as silent today. StartGame returns whatever Launch gives, and the only outcome of a failure is that ASSERT_TRUE(engine) finds an empty optional. Launch has an optional error parameter that StartGame leaves out. I pass a string and report it with ADD_FAILURE before returning. StartGame returns a value, so a fatal assertion cannot be used inside it, and its callers already stop on the empty optional.

The log text is the next weakness. Two of the tests build a string from all lines and trace substr(0, 4000), while the overflow and rebuild tests trace nothing. Players and the device are released when the engine shuts down, so those lines are probably near the end of the log. That is exactly the part that a cut after 4000 characters removes once the log grows long. The failure then shows plenty of lines, but not the ones in question.

I replace this with one function, Excerpt, that works on whole lines. It keeps the first 300 and the last 150, and says how many it leaves out between them. At sixteen characters a line, newline included, 4000 characters are 250 lines, so a start of 300 lines of that length shows no less than today. The 150 lines at the end leave room for 128 player releases and the device's own line, with some lines before them. Each line carries its index, which helps because the checks address the log by position.

Take a log of 1000 such lines. The present trace covers indices 0 to 249 and nothing after them. With Excerpt, indices 0 to 299 are printed, then i jumps to 850 with a note that 550 lines are left out, then 850 to 999 follow. At the boundary, a log of exactly 450 lines is printed whole, because the condition asks for more than kStart + kEnd. A log of 451 lines leaves out a single line. An empty log gets its own sentence, so that a missing file does not look like a blank trace.

The box race is a separate mechanism with the same effect. After pressing OK on the first box, the overflow test sleeps for 500 ms and then waits for any dialog. If the first box takes 700 ms to close, WaitForDialog finds it again at once. The message check then compares the EmotePlayer text with the expected text about chara.psb and fails. The second press goes to a box that is already closing, so the real second box probably stays open until the exit wait runs out.

A longer sleep would only make this rarer and slow down the normal run. The fixture already has PressAndWaitClosed, which presses a button and waits until that box has gone, so that a later wait cannot find it again. With it, the 700 ms case waits for the close and then looks for the next box. I wrap the call too, because a box that refuses to close makes the rest of the test meaningless. I also give the second ASSERT_TRUE(box) a message, to match the first wait.

The rebuild test looks for the main window with its own WindowFilter, and when none appears it says only "no main window". If the engine showed an error box instead, its text is lost. WaitForMainWindow in the fixture finds the same window by the executable path and reports those boxes. Using it shortens the test and keeps the existing assertion.

I leave the Sleep(1000) before PostMessageW as it is. Waiting for a certain log line there would be more exact, but whether the log can be read while the engine still writes it has to be checked first. If it cannot, the test would lose time or fail for a new reason. That pause also does not hide the cause of a failure, which is what I am after here.

None of this changes what a good run has to satisfy. The expected log lines, box texts and exit code stay the same, and the 60-second limit stays as well. The failure paths are worth provoking by hand once: a pack that never ends should produce one stop with dialogs and log, and no later log complaints. A wrong expectation about a release in a long log should show the last lines, with indices that match their positions.

@@ -22,6 +22,26 @@
     return lines;
 }
 
+// What the stand-in pair logged in the game's folder.
+std::vector<std::string> ReadLog(const GameFolder& game) { return ReadLines(game.path() + L"VTEmote.log"); }
+
+// The log as a failure shows it, each line behind its index: whole when it
+// is short, else its start and its end, where the releases are.
+std::string Excerpt(const std::vector<std::string>& lines) {
+    constexpr size_t kStart = 300, kEnd = 150;
+    if (lines.empty()) return "VTEmote.log has no lines\n";
+    std::ostringstream text;
+    text << "VTEmote.log:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kStart && lines.size() > kStart + kEnd) {
+            i = lines.size() - kEnd;
+            text << "... " << i - kStart << " lines left out ...\n";
+        }
+        text << "[" << i << "] " << lines[i] << "\n";
+    }
+    return text.str();
+}
+
 std::string Ordinal(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
@@ -30,24 +50,38 @@
     return std::string::npos;
 }
 
-void ExpectCleanExit(const vtdriver::Process& engine) {
+// The engine must end by itself, with code 0. One that does not is ended
+// here, so that the failure can carry its log beside the boxes it left open.
+// A fatal failure leaves this function only: a caller with more to check
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanExit(const vtdriver::Process& engine, const GameFolder& game) {
     vtdriver::ExitResult exit = vtdriver::WaitExit(engine, 60000);
-    if (!exit.exited()) ReportOpenDialogs(engine);
-    ASSERT_TRUE(exit.exited());
+    if (!exit.exited()) {
+        ReportOpenDialogs(engine);
+        vtdriver::Kill(engine);
+    }
+    ASSERT_TRUE(exit.exited()) << (exit.timed_out() ? "the engine did not end in time"
+                                                    : "the engine could not be waited for")
+                               << "\n" << Excerpt(ReadLog(game));
     EXPECT_EQ(exit.code, 0u);
 }
 
-// Starts the packed game in the folder.
+// Starts the packed game in the folder; a failed start is reported with its
+// reason.
 std::optional<vtdriver::Process> StartGame(const GameFolder& game, const wchar_t* pack) {
     std::filesystem::copy_file(BuildFolder() + pack, game.path() + L"game.vpf");
-    return vtdriver::Launch(game.path() + L"vantor.exe", game.path(), L"");
+    std::string error;
+    auto engine = vtdriver::Launch(game.path() + L"vantor.exe", game.path(), L"", &error);
+    if (!engine) ADD_FAILURE() << "the engine did not start: " << error;
+    return engine;
 }
 
 // Runs the packed game to its end; the boxes it leaves open fail the test.
+// Like ExpectCleanExit, wrapped where checks follow.
 void RunGame(const GameFolder& game, const wchar_t* pack) {
     auto engine = StartGame(game, pack);
     ASSERT_TRUE(engine);
-    ExpectCleanExit(*engine);
+    ExpectCleanExit(*engine, game);
 }
 
 // The engine and our E-mote pair, logging into VTEmote.log.
@@ -61,12 +95,10 @@
 TEST(EmoteGame, TheStandInCharacterIsLoadedDrivenDrawnAndReleased) {
     GameFolder game;
     AddEngineWithEmotePair(game);
-    RunGame(game, L"boot_emote.vpf");
-    const std::vector<std::string> log = ReadLines(game.path() + L"VTEmote.log");
+    ASSERT_NO_FATAL_FAILURE(RunGame(game, L"boot_emote.vpf"));
+    const std::vector<std::string> log = ReadLog(game);
     ASSERT_FALSE(log.empty());
-    std::ostringstream all;
-    for (const std::string& line : log) all << line << "\n";
-    SCOPED_TRACE(all.str().substr(0, 4000));
+    SCOPED_TRACE(Excerpt(log));
 
     // The E-mote device on the Direct3D device, once.
     ASSERT_GE(log.size(), 2u);
@@ -146,16 +178,17 @@
     ASSERT_TRUE(box) << "no box for the 129th character";
     EXPECT_EQ(box->message, "EmotePlayer\xe6\x9c\x80\xe5\xa4\xa7\xe8\xaa\xad\xe8\xbe\xbc\xe6\x95\xb0\xe3\x82\x92"
                             "\xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x90\xe3\x83\xbc\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x97\xe3\x81\x9f.");
-    ASSERT_TRUE(vtdriver::PressButton(box->hwnd(), IDOK));
-    Sleep(500);
+    // Gone before the next wait, which would else find the same box again.
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitClosed(*engine, box->hwnd(), IDOK));
     box = vtdriver::WaitForDialog(*engine, 30000);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box of the reader";
     EXPECT_EQ(box->message, "E-mote \xe8\xaa\xad\xe8\xbe\xbc\xe3\x81\xab\xe5\xa4\xb1\xe6\x95\x97\xe3\x81\x97\xe3\x81\xbe"
                             "\xe3\x81\x97\xe3\x81\x9f. = chara.psb");
     ASSERT_TRUE(vtdriver::PressButton(box->hwnd(), IDOK));
-    ExpectCleanExit(*engine);
-
-    const std::vector<std::string> log = ReadLines(game.path() + L"VTEmote.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*engine, game));
+
+    const std::vector<std::string> log = ReadLog(game);
+    SCOPED_TRACE(Excerpt(log));
     const size_t last = Find(log, "119 52 #129");
     ASSERT_NE(last, std::string::npos);
     ASSERT_LT(last + 1, log.size());
@@ -174,16 +207,15 @@
     AddEngineWithEmotePair(game);
     auto engine = StartGame(game, L"boot_emote_rebuild.vpf");
     ASSERT_TRUE(engine);
-    vtdriver::WindowFilter filter;
-    filter.class_name = InstanceClassName(game.path() + L"vantor.exe");
-    auto main = vtdriver::WaitForWindow(*engine, filter, kStartTimeoutMs);
+    auto main = WaitForMainWindow(*engine, game.path() + L"vantor.exe");
     ASSERT_TRUE(main) << "no main window";
     Sleep(1000);
     // "ウィンドウサイズ初期化" of the system menu asks for a new device.
     PostMessageW(main->hwnd, WM_SYSCOMMAND, 30001, 0);
-    ExpectCleanExit(*engine);
-
-    const std::vector<std::string> log = ReadLines(game.path() + L"VTEmote.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*engine, game));
+
+    const std::vector<std::string> log = ReadLog(game);
+    SCOPED_TRACE(Excerpt(log));
     const size_t rebuild = Find(log, "102 device");
     ASSERT_NE(rebuild, std::string::npos);
     ASSERT_GE(rebuild, 1u);
@@ -202,12 +234,10 @@
 TEST(EmoteGame, ANewLogicalSizeReleasesTheEmoteDeviceBeforeItsDirect3DDevice) {
     GameFolder game;
     AddEngineWithEmotePair(game);
-    RunGame(game, L"boot_emote_resize.vpf");
-
-    const std::vector<std::string> log = ReadLines(game.path() + L"VTEmote.log");
-    std::ostringstream all;
-    for (const std::string& line : log) all << line << "\n";
-    SCOPED_TRACE(all.str().substr(0, 4000));
+    ASSERT_NO_FATAL_FAILURE(RunGame(game, L"boot_emote_resize.vpf"));
+
+    const std::vector<std::string> log = ReadLog(game);
+    SCOPED_TRACE(Excerpt(log));
     const size_t rebuild = Find(log, "202 #1");
     ASSERT_NE(rebuild, std::string::npos);
     ASSERT_LT(rebuild + 3, log.size());
